An export that is cut short by a crash, a kill or a power loss leaves its hidden `.part` file beside the chosen file, and no later export removes it. Each one can be as large as the report, and the user is unlikely ever to notice it. When the user saves to the same file again, the `.part` files that earlier interrupted saves of that file left should go, before the new one takes up space. Only the user's own files, untouched for at least a day, may be removed. A failed cleanup must not stop the save.

`writeWhole` resolves `path` through its links to `target`, then asks `temporaryBeside` for a new, empty file in the same folder. The bytes go into that file, and it later takes the place of the chosen one. The contract of `writeWhole` is that no temporary file is left after a failure, and that holds as long as the process lives to do its own cleanup.

Nothing covers a process that does not live that long. If the program is killed or the machine loses power after `::open` has succeeded, the `.part` file stays. The next save does not find it either, because `temporaryBeside` picks a fresh random part and opens with `O_EXCL`. It only ever avoids an existing name and never looks at what such a name stands for.

Take a save to `/tmp/out/stack.md` that dies halfway and leaves `.stack.md.0a1b2c3d.part`. Under the present lines, a save two days later makes something like `.stack.md.9f00e1d2.part`, renames it over `stack.md`, and leaves the first one where it was. With the new lines the same save first scans `/tmp/out`, recognises the old name, sees that the file has not been modified for two days and unlinks it. Only then does it make its own temporary file.

The name is the only thing that ties a leftover to its file, so the code that makes names and the code that recognises them have to agree. At present the pattern exists only inside `temporaryBeside`, as the literal `8`, the literal `".part"` and an `added` of 15. I move the fixed pieces into constants and the part that depends on the target into a small `TemporaryNames` value with `folder` and `start`. `temporaryBeside` and the cleanup then both work from that one value.

The names themselves must not change. `added` becomes two dots plus `randomDigits` plus `endingSize`, which is 2 + 8 + 5 and so still 15. In a folder whose limit is 255 bytes, a 250-byte file name is still cut to at most 240 bytes, and the temporary name still fits. `longestName` still receives the folder before the slash is appended, as it does now.

Recognition has to be strict, because this code deletes files. `isTemporaryName` requires the exact length, the exact `start`, the `.part` ending and eight lower-case hex digits between them, which is the form `QByteArray::number` with base 16 produces. `.stack.md.0a1b2c3d.part` matches for `stack.md`. `.stack.md.notes.part` fails on length, and `.other.md.0a1b2c3d.part` fails on its start.

Because the length is compared as well as the start, a name that was not shortened can only match leftovers of its own file, or of one whose longer name was cut to exactly that name. Two very long names that share everything up to the cut do share a `start`, so saving one may remove an old leftover of the other. That is harmless, since such a leftover is just as abandoned.

A matching name does not prove that the file is abandoned, because a second running copy of the program may be writing to it at that moment. I therefore look at the modification time and leave anything touched within `leftoverAge`, which is one day. Every write moves that time forward, so a save in progress looks recent. A file dated in the future gives a negative age and is kept as well.

I considered taking a lock on the temporary file to tell live ones from dead ones. That would be more exact, but it adds another call that can fail, and locks are unreliable on some network folders. An age limit needs no cooperation from the other process. Its cost is that a fresh leftover survives until a save at least a day later, which is acceptable for a file that does no harm beyond the space it takes.

Two more conditions keep the cleanup narrow. `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at the entry itself, and only a regular file passes, so a folder or a link with a matching name is left alone. The owner must also be the effective user, so in a shared folder one person's save does not clear away what belongs to someone else.

For the scan I use `opendir` and `readdir` rather than `QDir` with a name filter. A filter is a wildcard pattern, and a file name that contains brackets or an asterisk would be read as one. Comparing raw bytes avoids that and fits the encoded names that this code already passes to `::open`. Most entries in a crowded folder are dismissed on their name, and only matches cost a `fstatat`.

The cleanup runs before `temporaryBeside`, not after the save has succeeded. A full disk is a likely reason to export again, and an old `.part` may be holding the very space that the new one needs. It works on the folder of the resolved `target`, so a save through a link cleans the folder where the temporary files for that file are really made.

Nothing that goes wrong in the cleanup reaches the caller. If the folder cannot be opened or read, `removeLeftovers` returns, and if an entry cannot be removed, it stays. The reason reported when no temporary file can be made is still the `errno` from `temporaryBeside`, which is called afterwards and sets it itself. A missing or read-only folder therefore gives the same failure as today, and `DiskCalls` is not involved, so a replaced write, sync or close still sees the calls it sees now.

A test should put several entries beside the target, date them two days back and call `writeWhole`. `.stack.md.0a1b2c3d.part` should be gone, while a name with seven digits, one with upper-case digits, one for another file and a folder with a matching name should remain. A matching file with a current modification time should remain too. One more case should save through a link and check that the leftover goes from the folder the link leads to.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <system_error>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +46,15 @@
 
 QString reasonOf(int error) { return QString::fromStdString(std::generic_category().message(error)); }
 
+// The random part of a temporary file's name, in hex digits, and what the name ends in.
+constexpr qsizetype randomDigits = 8;
+constexpr char temporaryEnding[] = ".part";
+constexpr qsizetype endingSize = sizeof(temporaryEnding) - 1;
+
+// How long, in seconds, a temporary file must have been left untouched to count as abandoned: one that another
+// running export still writes to is younger.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
 // The first `bytes` bytes of a file name, cut where a character begins.
 QByteArray nameCut(const QByteArray& name, qsizetype bytes) {
     if (name.size() <= bytes) return name;
@@ -58,24 +69,64 @@
     return longest > 0 ? static_cast<qsizetype>(longest) : NAME_MAX;
 }
 
-// A new, empty file beside `path` that no one else has open, made with the permissions new files get; -1 and
-// errno when none can be made there. Its name is the file's own with a dot before it and a random part after
-// it, the file's own name shortened as much as the folder needs to take the whole.
-int temporaryBeside(const QString& path, QByteArray& name) {
+// What the temporary files made for one file are called: each is in `folder`, which ends in "/", and is named
+// `start`, then randomDigits hex digits, then temporaryEnding.
+struct TemporaryNames {
+    QByteArray folder;
+    QByteArray start;
+};
+
+// The names for the file at `path`: they start with the file's own name between two dots, the own name shortened
+// as much as the folder needs to take the whole.
+TemporaryNames temporaryNames(const QString& path) {
     const QFileInfo target(path);
-    const QByteArray folder = QFile::encodeName(target.absolutePath());
-    constexpr qsizetype added = 15;  // "." before, "." + 8 hex digits + ".part" after
+    QByteArray folder = QFile::encodeName(target.absolutePath());
+    constexpr qsizetype added = 2 + randomDigits + endingSize;  // the two dots, the digits and the ending
     const QByteArray own = nameCut(QFile::encodeName(target.fileName()), longestName(folder) - added);
+    if (!folder.endsWith('/')) folder += '/';
+    return {folder, '.' + own + '.'};
+}
+
+// A new, empty file with one of `names` that no one else has open, made with the permissions new files get; -1
+// and errno when none can be made there.
+int temporaryBeside(const TemporaryNames& names, QByteArray& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray random = QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, '0');
-        name = folder;
-        if (!name.endsWith('/')) name += '/';
-        name += '.' + own + '.' + random + ".part";
+        const QByteArray random =
+            QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(randomDigits, '0');
+        name = names.folder + names.start + random + temporaryEnding;
         const int file = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (file >= 0 || errno != EEXIST) return file;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Whether temporaryBeside could have given a file the name `name` (without its folder) for names that start so.
+bool isTemporaryName(const QByteArray& name, const QByteArray& start) {
+    if (name.size() != start.size() + randomDigits + endingSize) return false;
+    if (!name.startsWith(start) || !name.endsWith(temporaryEnding)) return false;
+    const QByteArray random = name.mid(start.size(), randomDigits);
+    return std::all_of(random.begin(), random.end(), [](char digit) {
+        return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+    });
+}
+
+// Removes the temporary files that saves of the same file left when they were cut short (a crash, a power loss):
+// the user's own regular files with one of `names`, untouched for leftoverAge. What cannot be read or removed
+// stays; the save goes on without it.
+void removeLeftovers(const TemporaryNames& names) {
+    DIR* folder = ::opendir(names.folder.constData());
+    if (folder == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!isTemporaryName(QByteArray(entry->d_name), names.start)) continue;
+        struct stat found {};
+        if (::fstatat(::dirfd(folder), entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(found.st_mode) || found.st_uid != ::geteuid()) continue;
+        if (now - found.st_mtime < leftoverAge) continue;
+        ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
 }
 
 // Every byte written, or the errno of the write that failed; a write that takes nothing counts as a full disk.
@@ -104,8 +155,11 @@
     // Through every link to the file they lead to, as the saved state is written.
     const QString target = QFile::decodeName(
         QByteArray::fromStdString(files::linkTarget(QFile::encodeName(path).toStdString()).string()));
+    const TemporaryNames names = temporaryNames(target);
+    // Before the new file is made, so that the space they hold is free for it.
+    removeLeftovers(names);
     QByteArray temporary;
-    const int file = temporaryBeside(target, temporary);
+    const int file = temporaryBeside(names, temporary);
     if (file < 0) return reasonOf(errno);
     if (calls.opened) calls.opened(temporary);
     struct stat existing {};
